The script tests never show that a native object which is still alive gets cleaned when a script removes it from the engine, and scripts cannot read its clean count. Cover that removal, with the count checked from both the native side and the script.

`TestCube` binds `clean` in its class table, so a script or the engine can call it by name, but the table has no entry for the count of those calls. A script that reads `outside.cleaned` therefore gets `undefined`. The test that ends just before `ThrowingSetterEndsOnlyItsOwnTween` finishes with an empty registry, which says that the entry is gone but nothing about whether the object was told. An engine that dropped the entry without calling `clean` would satisfy that size check too.

I want a case where the native cube outlives its registry entry. The test owns the cube, so the counter can still be read after the removal. A cube from the factory is a poorer choice, because the engine shares its ownership and a plain pointer to it may dangle after a clean. I add `cleaned` to the table with `readOnly` and not with `field`, since `field` also installs a setter and a script could then overwrite the very number that the test relies on. `readOnly` invokes its getter through `std::invoke`, so a pointer to the data member is enough and no accessor function is needed.

For a cube registered under id 1, the native count is 0 before `engine.RemoveObject(1)` and must be 1 afterwards. The script expression `outside.cleaned === 1` is false with the present table, whatever the engine does, and becomes true with the new entry. Reading the count through `outside` also shows that the wrapper still reaches the live object once the registry has let go of it.

The test should also pin that `GetModelById(1)` returns `outside` itself before the removal and null after it. The cube is declared after the harness, so it is destroyed first, while the heap still exists. The comment on `TestCube` speaks of one numeric property, which is no longer accurate with a second readable number, so it has to say that only one is writable.

@@ -16,7 +16,7 @@
 namespace torvane::testing {
 namespace {
 
-// A native object with one numeric property, as the factories make them.
+// A native object with one writable numeric property, as the factories make them.
 class TestCube final : public js::ScriptObject {
 public:
     const js::ClassTable& classTable() const override { return table(); }
@@ -28,6 +28,7 @@
                                             .property("x", &TestCube::x, &TestCube::setX)
                                             .field("name", &TestCube::name)
                                             .method("clean", &TestCube::clean)
+                                            .readOnly("cleaned", &TestCube::cleaned)
                                             .build();
         return t;
     }
@@ -291,6 +292,22 @@
     EXPECT_EQ(h.engine->registry().size(), 0u);
 }
 
+// The test owns the cube, so it outlives its registry entry and its count can still be read after
+// the removal.
+TEST(ScriptSurface, LiveNativeObjectIsCleanedOnceOnRemoval)
+{
+    ScriptHarness h;
+    TestCube cube;
+    h.heap.defineGlobal("outside", cube.wrapper(h.heap));
+    h.run("engine.Add3DObject(1, outside, null, 'scene');");
+    EXPECT_TRUE(h.run("engine.GetModelById(1) === outside").toBoolean());
+    EXPECT_EQ(cube.cleaned, 0);
+    h.run("engine.RemoveObject(1)");
+    EXPECT_EQ(cube.cleaned, 1);
+    // Only the registry let go of the cube: the script's reference still reaches it.
+    EXPECT_TRUE(h.run("engine.GetModelById(1) === null && outside.cleaned === 1").toBoolean());
+}
+
 TEST(ScriptSurface, ThrowingSetterEndsOnlyItsOwnTween)
 {
     ScriptHarness h;
